The private copy of the user's auth.json in the isolated CODEX_HOME can end up wrong and stay wrong. A user's file changed while it is being copied, or one whose modification time falls before the moment of copying, is not picked up afterwards. A file over the size limit is copied cut off. A sign-in path that cannot be checked is treated as if nobody had signed in.

Please make the copy follow any version of the user's file newer than the one last copied, refuse oversized files, and report unreachable ones. A copy that Codex refreshed itself must still be kept.

The copying rests on one comparison: `copy_sign_in_file` returns early when there is already a copy and the user's `st_mtim` is not later than the copy's. That looks sound until one asks what the copy's modification time is. The copy is written by `replace_file_in`, and nothing sets its time afterwards, so it carries the moment of copying. The test therefore asks whether the user's file changed after we copied, while the question that matters is whether it is newer than the version we copied.

The two questions differ in ordinary use. Say the user's file in one Codex home was modified at 09:00 and the copy is made at 12:00. The user then points the settings at another Codex home, whose auth.json dates from 11:00. Under the present lines 11:00 is not later than 12:00, so the function returns and Codex keeps running with the first account. If the copy carries 09:00 instead, 11:00 is later and the second file is copied.

The same flaw turns a short race into a lasting fault. Suppose the bytes are read at 10:00:05, the user's file is rewritten at 10:00:06, and the copy lands at 10:00:07. The copy holds the old or half-written content, yet it looks newer than the finished file, so no later run repairs it until the user's file changes again. With the copy dated by the version that was read, the write at 10:00:06 counts as newer and the next run picks it up.

So the core of the fix is to give the copy the modification time of its source. I take that time from the `fstat` on the open descriptor, before the bytes are read, rather than from the earlier `stat` on the path. The path may lead to a different file by the time it is opened. A time taken after the read could also belong to a write whose bytes I did not get. If the time errs at all, it should err towards being too old, because that only costs one more copy.

I considered keeping a small record of the last source beside the copy, which would also notice a switch back to an older file. That puts another file into a folder the CLI treats as its home, and it needs its own rules for when it is missing or out of date. Comparing change times instead of modification times would be wrong too: a mere chmod of the user's file would then overwrite tokens that Codex has refreshed in the copy. Dating the copy keeps the existing comparison and its meaning as they are.

That meaning matters for the refreshed copy. When Codex rewrites auth.json in its home, the file gets a current time, later than the user's version, and the early return keeps it. Equal times also lead to the early return, so an unchanged user's file is not copied again after the copy has been dated. Copies made before this change still carry their copying time; they behave as they do today until the user's file becomes newer than that.

The time is set with `utimensat` relative to the home's descriptor, with `AT_SYMLINK_NOFOLLOW` and the access time left alone through `UTIME_OMIT`. If Codex happens to rewrite the copy between the rename and that call, its file gets the user's older time, but the comparison then sees equal times and still keeps it. If setting the time fails, the content is right and only the date is off, so I report that in its own words instead of claiming that the copy failed.

Two steps starting at the same moment are probably possible, and dating in a separate call would give them a new way to go wrong. One could write the older content last while the other sets the newer time last, leaving old content under a new date. Even today, a slow reader of the old version can replace a newer copy and then look fresher than the user's file. A mutex held for the whole of `copy_sign_in_file` closes both cases within the application. The work under it is small, so waiting for it costs little.

A write that overlaps the read can also be noticed straight away. I compare the size and modification time from `fstat` before and after reading; if they differ, the bytes may be a mixture, so the file is opened and read again. Three attempts are enough for a small file. After that I give up with `resource_unavailable_try_again`, and the previous copy stays in place. A file swapped in by rename does not trigger this, since the open descriptor still holds the complete older version, and the next run sees the newer one.

This check cannot catch every partial write. A writer that truncates the file and then pauses gives two equal `fstat` results around an incomplete read. Dating covers that case, because finishing the write moves the modification time forward and the next run copies again. What remains is a write within the same tick of the filesystem's clock, which timestamps cannot tell apart.

The size limit is a separate way to get a wrong copy. The comment on `kAuthFileLimit` says a bigger file is not a sign-in file, but `read_up_to` returns at most that many bytes and nothing checks whether more follow. A file of 20,971,520 bytes is today installed as a copy of its first 16,777,216 bytes, replacing a copy that may have worked. I ask for one byte more than the limit and refuse the file with `file_too_large` when that byte arrives. A file of exactly 16,777,216 bytes is still accepted.

The last gap is the first `stat`. Any failure is taken to mean that there is no sign-in yet, so a folder without search permission or a loop of links leaves the copy stale without a word. Only a missing file or a path component that is not a folder really means that nobody has signed in there; these two stay silent. Other errors go out with the same line as the other copy failures. That line now has three callers, so it moves into one helper, and its wording stays the same.

Callers notice nothing in the interface. Both ways of running the CLI put the path from `prepare_codex_home` into CODEX_HOME, and that path and its type are untouched. The app server side also takes a stamp of the user's sign-in file, probably to notice a new sign-in, and that is only useful if the copy follows the file as well.

A test should pin down the dating first: give the user's file a time two hours back, prepare the home, then write new content dated one hour back and expect the new content in the copy. A second case rewrites the copy with a current time and expects it to survive the next preparation. A third uses a sparse file one byte over the limit and expects the earlier copy to be intact, with the failure reported. The overlapping write is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "agent/tools/replace_file.hpp"
 #include "agent/tools/tool_paths.hpp"
@@ -21,8 +24,15 @@
     "project_doc_max_bytes = 0\n";
 static_assert(kManagedConfig.size() == 159);
 
-// A sign-in file bigger than this is not one.
+// A sign-in file bigger than this is not one, and is refused rather than cut short.
 constexpr std::size_t kAuthFileLimit = 16 * 1024 * 1024;
+
+// How often a sign-in file that changes while it is read is tried before it is given up.
+constexpr int kAuthReadAttempts = 3;
+
+std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
 
 std::string error_text(const std::error_code& error) {
   return tools::io_error_text(error);
@@ -32,36 +42,81 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// The user's file, read whole when it is a regular file.
-FsResult<std::string> read_sign_in_file(const std::filesystem::path& path) {
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && !later(a.st_mtim, b.st_mtim) && !later(b.st_mtim, a.st_mtim);
+}
+
+// The user's sign-in file as one reading found it.
+struct SignInFile {
+  std::string bytes;
+  timespec modified {};
+};
+
+// The user's file, read whole when it is a regular file within the limit; none when it changed
+// while it was read.
+FsResult<std::optional<SignInFile>> read_sign_in_once(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return std::unexpected(std::error_code(errno, std::generic_category()));
+  if (!fd) return std::unexpected(last_error());
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0)
-    return std::unexpected(std::error_code(errno, std::generic_category()));
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(last_error());
   if (S_ISDIR(info.st_mode))
     return std::unexpected(std::make_error_code(std::errc::is_a_directory));
   if (!S_ISREG(info.st_mode)) return std::unexpected(make_error_code(ConfinedErrc::not_a_file));
-  return read_up_to(fd.get(), kAuthFileLimit);
-}
-
-// The copy holds the user's credentials, so it is the user's alone.
+  auto bytes = read_up_to(fd.get(), kAuthFileLimit + 1);
+  if (!bytes) return std::unexpected(bytes.error());
+  if (bytes->size() > kAuthFileLimit)
+    return std::unexpected(std::make_error_code(std::errc::file_too_large));
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) return std::unexpected(last_error());
+  if (!same_version(info, after)) return std::nullopt;
+  return SignInFile{std::move(*bytes), info.st_mtim};
+}
+
+// The same, read again while someone is writing it.
+FsResult<SignInFile> read_sign_in_file(const std::filesystem::path& path) {
+  for (int attempt = 0; attempt < kAuthReadAttempts; ++attempt) {
+    auto file = read_sign_in_once(path);
+    if (!file) return std::unexpected(file.error());
+    if (file->has_value()) return std::move(**file);
+  }
+  return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+void report_copy_failure(const std::string& reason) {
+  log_plain_line("codex: failed to copy auth.json into isolated CODEX_HOME: " + reason);
+}
+
+// The copy holds the user's credentials, so it is the user's alone. It is given the modification
+// time of the version it was made from, so a later version counts as newer whenever the copy was
+// made; a copy the CLI has rewritten since has a later time of its own and stays.
 void copy_sign_in_file(const ConfinedDir& home, const std::filesystem::path& source) {
+  // One at a time: two steps starting together could leave old content under a newer time.
+  static std::mutex copying;
+  const std::scoped_lock lock(copying);
   struct stat source_info {};
-  if (::stat(source.c_str(), &source_info) != 0) return;  // no sign-in yet
+  if (::stat(source.c_str(), &source_info) != 0) {
+    const std::error_code error = last_error();
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+      report_copy_failure(error_text(error));
+    return;  // no sign-in yet, or none that can be reached
+  }
   struct stat copy_info {};
   const bool have_copy =
       ::fstatat(home.fd.get(), "auth.json", &copy_info, AT_SYMLINK_NOFOLLOW) == 0;
   if (have_copy && !later(source_info.st_mtim, copy_info.st_mtim)) return;
-  auto bytes = read_sign_in_file(source);
-  if (!bytes) {
-    log_plain_line("codex: failed to copy auth.json into isolated CODEX_HOME: " +
-                   error_text(bytes.error()));
+  auto file = read_sign_in_file(source);
+  if (!file) {
+    report_copy_failure(error_text(file.error()));
     return;
   }
-  if (auto copied = tools::replace_file_in(home, "auth.json", *bytes, {}, 0600); !copied) {
-    log_plain_line("codex: failed to copy auth.json into isolated CODEX_HOME: " +
-                   copied.error().message);
+  if (auto copied = tools::replace_file_in(home, "auth.json", file->bytes, {}, 0600); !copied) {
+    report_copy_failure(copied.error().message);
+    return;
+  }
+  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, file->modified};
+  if (::utimensat(home.fd.get(), "auth.json", times, AT_SYMLINK_NOFOLLOW) != 0) {
+    log_plain_line("codex: failed to set the time of the copied auth.json: " +
+                   error_text(last_error()));
   }
 }
 
